When the report module cannot be used, the program explains too little and gives up too early. The message covers one place even if several were tried, so a broken file can be blamed on the wrong folder. A module file that loads but lacks the requested entry point ends the search, although a good module may sit in the next place. The search should go on past such a file. If no place has a usable module, the message should say what is wrong with each place, and a missing entry point should be reported with the file that lacks it.

ModuleFunction walks through places, skips a path that does not exist, and calls dlopen on the others until one load succeeds. That handle is static, so whatever loads first serves the whole process. Only afterwards does dlsym look for name. The decision which file to keep is therefore made before anything is known about whether the file is any good for the call.

This has two consequences. A stale module beside the program, which loads but has no quelvar_reports_register_commands, takes the static handle, and the installed module in ../lib/quelvar is not tried in that call or in any later one. The other consequence is in the message. The variable reasons is a single QString that each failed dlopen overwrites, and a path that does not exist adds nothing to it. If both places fail, the user learns about one of them.

Take the two places that the comment in ModulePlaces gives as its example, /opt/q/bin/NAME and /opt/q/bin/../lib/quelvar/NAME. Suppose the first loads but lacks quelvar_reports_register_commands, and the second is complete. Today handle points to the first file, dlsym returns null, and the error is "模块缺少 quelvar_reports_register_commands", which does not even say which file is meant. With the new lookup the first file is rejected, the second is loaded, and the function from the second file is returned without an error.

Now suppose the first place does not exist and the second holds a file that dlopen refuses. Today the error is "/opt/q/bin/../lib/quelvar/NAME 无法载入（…）", with the text from dlerror in the parentheses. Afterwards it is "找不到文件 /opt/q/bin/NAME；/opt/q/bin/../lib/quelvar/NAME 无法载入（…）". The reasons stand in the order of the places, so the message also shows the order of the search.

I put the work for one place into a helper, LoadModule, which either returns a handle that is known to contain name or appends exactly one reason. ModuleFunction keeps the loop and the static state. I could instead add more branches inside the loop, but then three ways to fail and one way to succeed would sit in the same nested block. The helper also makes it easy to see that each rejected place contributes one entry to the QStringList.

I considered demanding both entry points before a file is accepted. That would refuse a module that has only the function being asked for, and such a call succeeds today. Checking only name keeps every lookup that works on the first load working with the same file. The price is that a file kept for one function can still lack the other one later. In that case I do not switch to a second module, because openers and commands from two different files in one process are a worse state than a clear error. That error now names the file, which is why the path is remembered next to the handle.

A rejected file is closed again with dlclose. At that point the program has called none of its functions and holds no pointer obtained from it. Its static initialisers have run, and closing should undo them through the matching destructors, which probably suffices for a module of this kind. Leaving it open would also work, but then an unusable library would stay mapped, and a corrected file at the same path might not be picked up by the next attempt. A call that finds no usable file in any place leaves handle null, so the next call goes through all places again.

The wording needs care, because the text reaches the user. With a single place that does not exist, the result is still "找不到文件 " and the path, and a single file that dlopen refuses gives the same sentence as before. What changes is the text for several failing places, now joined with "；", and the one for a missing entry point, which becomes the path followed by "缺少" and the name. An empty list of places would now give an empty reason where it gives "找不到文件 " without a path today. Neither text helps anybody, and the callers I know pass either the default list or a list with one path.

RegisterOpeners and RegisterCommands both get their function and their error text through ModuleFunction, so both profit without a change of signature. The comments do need attention. The one at the top should describe the division between the two functions, and the one on the static handle should speak of a usable file and not just of a successful load. In ModulePlaces it is worth saying that the order matters, since the first usable file wins.

A test should pin the text for one missing path, since tst_reports.cpp already registers the openers with such a list. It should then pass two missing paths and expect both in the message, in order, and a missing path followed by an existing file that is not a library, expecting a reason for each. A small module without the entry point, placed before a good one, would pin the continued search. Because the handle is static, the failing cases must run before any case that loads a module successfully, or they must run in a process of their own.

@@ -1,10 +1,11 @@
 /*
  * Loads the report module with dlopen only when it is first needed and hands its two entry points
- * to the program. ModuleFunction keeps one handle for the whole process and resolves a symbol from
- * it. RegisterOpeners installs an opener under each report name; when it first runs it loads the
- * module, lets the module register its own openers under the same names, and then runs the opener
- * again. RegisterCommands loads the module at once so that its commands exist before the command
- * line is parsed.
+ * to the program. LoadModule tries one file and says why it cannot be used. ModuleFunction goes
+ * through the places until a file can be used, keeps its handle for the whole process and resolves
+ * symbols from it. RegisterOpeners installs an opener under each report name; when it first runs
+ * it loads the module, lets the module register its own openers under the same names, and then
+ * runs the opener again. RegisterCommands loads the module at once so that its commands exist
+ * before the command line is parsed.
  */
 #include "reports.h"
 
@@ -23,32 +24,55 @@
 namespace {
 const char* const kModuleName = QUELVAR_REPORTS_MODULE;  // file name, from the build
 
-// The module's function `name`; the module stays loaded for the rest of the run.
+// The reason given for a module file that loads but does not have the function `name`.
+QString MissingFunction(const QString& place, const char* name) {
+    return QStringLiteral("%1 缺少 %2").arg(place, QString::fromLatin1(name));
+}
+
+// Loads the module file at `place` if it has the function `name`. Otherwise returns null and
+// appends one reason to `reasons`.
+void* LoadModule(const QString& place, const char* name, QStringList* reasons) {
+    if (!QFileInfo::exists(place)) {
+        reasons->append(QStringLiteral("找不到文件 %1").arg(place));
+        return nullptr;
+    }
+    // RTLD_NOW resolves all of the module's symbols while loading, so a module that cannot link
+    // fails here and not at a later call. RTLD_LOCAL keeps its symbols out of global lookup.
+    void* handle = dlopen(QFile::encodeName(place).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        reasons->append(QStringLiteral("%1 无法载入（%2）").arg(place, QString::fromLocal8Bit(dlerror())));
+        return nullptr;
+    }
+    if (!dlsym(handle, name)) {
+        reasons->append(MissingFunction(place, name));
+        // None of its functions has been called yet, so the file can go again.
+        dlclose(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+// The function `name` from the first of `places` with a usable module; that module stays loaded
+// for the rest of the run.
 void* ModuleFunction(const QStringList& places, const char* name, QString* error) {
-    // The handle is static, so every later call reuses the first successful load. While no load
-    // has succeeded, each call tries all places again.
+    // The handle is static, so every later call reuses the first file that could be used. While
+    // there is none, each call tries all places again.
     static void* handle = nullptr;
-    QString reasons;
+    static QString loadedPlace;  // the file behind handle, for the error
+    QStringList reasons;         // one for each place that failed in this call
     if (!handle) {
         for (const QString& place : places) {
-            if (!QFileInfo::exists(place)) continue;
-            // RTLD_NOW resolves all of the module's symbols while loading, so a module that cannot
-            // link fails here and not at a later call. RTLD_LOCAL keeps its symbols out of global
-            // lookup.
-            handle = dlopen(QFile::encodeName(place).constData(), RTLD_NOW | RTLD_LOCAL);
-            if (handle) break;
-            // Only the last failure is kept. Places that do not exist add no reason, so when none
-            // of them exists the error names the first place.
-            reasons = QStringLiteral("%1 无法载入（%2）").arg(place, QString::fromLocal8Bit(dlerror()));
+            handle = LoadModule(place, name, &reasons);
+            if (handle) {
+                loadedPlace = place;
+                break;
+            }
         }
     }
     void* function = handle ? dlsym(handle, name) : nullptr;
-    if (!function && error) {
-        if (handle)
-            *error = QStringLiteral("模块缺少 %1").arg(QString::fromLatin1(name));
-        else
-            *error = reasons.isEmpty() ? QStringLiteral("找不到文件 %1").arg(places.value(0)) : reasons;
-    }
+    // A module kept by an earlier call for its other function can still lack this one.
+    if (!function && error)
+        *error = handle ? MissingFunction(loadedPlace, name) : reasons.join(QStringLiteral("；"));
     return function;
 }
 
@@ -61,7 +85,8 @@
     const QString dir = QCoreApplication::applicationDirPath();
     const QString name = QString::fromUtf8(kModuleName);
     // Example: for a program in /opt/q/bin the list is /opt/q/bin/NAME, then
-    // /opt/q/bin/../lib/quelvar/NAME.
+    // /opt/q/bin/../lib/quelvar/NAME. The order counts: the first usable file is kept, and the
+    // error gives the reasons in the same order.
     return {dir + QLatin1Char('/') + name, dir + QStringLiteral("/../lib/quelvar/") + name};
 }
 
